Several checks in the hero's air tests accept behaviour they are meant to reject. A rising gun pose broken by a swing or a kick, and a falling one ended by landing, may end at any moment. The cut rise even accepts a pose that never ends. The real fall past a ledge looks only at the position after 30 steps and only at the left side, and the right foot is not tried moving back or in an air swing. These checks should catch late endings, a landing on the corner and a fault on the right side, so that regressions do not slip through.

The weak spot in the gun pose checks is the step count that `stepUntil` returns. It gives the number of steps taken, or -1 when the limit runs out. In the rising test the cut rise checks that count with `EXPECT_LT(steps, 18)`. Since -1 is less than 18, a pose that never ends satisfies the very line that is supposed to bound it. A check on the resulting state probably fails in that situation too, but this line still gives the wrong answer.

The swing and kick cases of the same test are worse off, because neither branch here applies to them: one belongs to `JumpDownGun`, and the one before it appears to belong to the plain rise. An attack is meant to break the pose. If the hero held the pose for its full time and only then began the swing, no timing check would object. The landing cases of the falling test have the same hole: their `else` branch compares `hero->y` with `kFloorY` and ignores `steps`.

The number 18 is also a bare copy of the tuning. `gun.poseTime` is 0.3 s and a step is 1/60 s, which makes about 18 steps. If someone retunes the pose, the literal stays behind without any sign of it. `htest::stepsPast(htest::kTuning.gun.poseTime)` already expresses that moment and the long fall uses it, so the early endings should be measured against the same value.

I want one small helper, `leftBeforePoseTime`, that takes the count and returns a `testing::AssertionResult`. A negative count fails with the message that the pose was never left. A count at or past the limit fails and names both the step and the limit. The limit is one step less than `stepsPast`, because the checks of a pose that runs its time allow a tolerance of one step, and an early ending should stay clear of that window. A pair of plain comparisons in each branch would work as well, but it would repeat the treatment of -1 and give a poorer message.

For the swing and kick I considered demanding exactly one step, since `Attack` is pressed as an edge straight after the shot. That probably holds, but it depends on how the pose's update orders its checks, which I would have to confirm first. The promise is that the attack breaks the pose rather than waiting for it to run out, and the bound says exactly that. As an example, suppose a kick starts on step 18. Today no timing check looks at it; with the helper it fails, because the limit is at most 18 and the count must be below it. A kick on step 1 passes. A count of -1 passes the present comparison in the cut rise and fails the new one.

The cut rise itself has comfortable room. The jump leaves at -240 px/s and `cutGravity` is 1400 px/s², so the rise ends after roughly ten steps. The landing cases start 6 px above the floor with 30 px/s downward, so even at constant speed they need about 12 steps, and gravity shortens that. Neither is close to the limit, so the bound does not make these cases fragile.

The ledge test has a different version of the same fault. Its comment says the hero drops past the ledge instead of landing on its corner, yet it runs 30 steps in one go and then reads `y` and `x`. A hero who caught on the corner for a few steps, was pushed off and then fell would still end more than 8 px below `kFloorY` with `x` at 101. The claim concerns the whole fall, so I check it on each step: the state stays `JumpDown` and `y` is greater than before the step. I use `ASSERT` there, since after one wrong step the remaining ones would only repeat the failure.

That fall also covers just the left ledge. The right ledge starts at x 384 and the hero's box reaches 5 px to the right, so a hero falling at 381 should end at 379, the mirror of 99 going to 101. I run both falls from a small table with the same checks, and the final depth and position checks for the left side stay as strict as they are.

The table of direct `edgePushOff` calls is uneven as well. The right foot is tried with speeds 0 and -30 only, both with the speed condition on. A push that worked on the right only for a hero at rest would pass, and so would an air swing that ignored the right side. Two rows close this: speed 30 with the condition on, and speed -30 with it off. Both expect x 379 and speed 0, the mirror of what the left foot gets.

Nothing in the hero has to change, because these expectations follow from the tuning and from the left-hand cases. The one assumption worth watching is that the wall probe leaves a hero at 379 alone, since the right side of his box then touches 384 exactly. It probably does, because that is the position just outside the wall, and the exact comparison of `x` after the fall pins it down.

@@ -11,6 +11,19 @@
 using stest::StatesTest;
 
 constexpr int kSplashDepth = 101;
+
+// Whether a gun pose was broken off before its time was up. `steps` is what stepUntil gave: -1
+// means that the pose was never left. A pose that runs its time may end a step early, so the
+// limit stays clear of that step too.
+testing::AssertionResult leftBeforePoseTime(int steps) {
+    const int limit = htest::stepsPast(htest::kTuning.gun.poseTime) - 1;
+    if (steps < 0)
+        return testing::AssertionFailure() << "the pose was never left";
+    if (steps >= limit)
+        return testing::AssertionFailure()
+               << "the pose was left on step " << steps << ", not before step " << limit;
+    return testing::AssertionSuccess();
+}
 
 int splashParticles(const GameplayScene& play) {
     return static_cast<int>(
@@ -135,7 +148,10 @@
         }
         if (c.after == Player::JumpDownGun) {
             EXPECT_GE(hero->velocityY, 0.0f);
-            EXPECT_LT(steps, 18);
+        }
+        if (c.after != Player::JumpUp) {
+            // Ended by the fall or the attack, not by its time.
+            EXPECT_TRUE(leftBeforePoseTime(steps)) << "gun.poseTime";
         }
         releaseAll();
     }
@@ -193,6 +209,8 @@
             EXPECT_NEAR(steps, htest::stepsPast(htest::kTuning.gun.poseTime), 1) << "gun.poseTime";
             EXPECT_LT(hero->y, kFloorY);
         } else {
+            // Ended by the landing, not by its time.
+            EXPECT_TRUE(leftBeforePoseTime(steps)) << "gun.poseTime";
             EXPECT_EQ(hero->y, kFloorY);
         }
         releaseAll();
@@ -313,7 +331,9 @@
         {"left foot, air swing", 99.0f, 30.0f, false, 101.0f, 0.0f},
         // Right foot (x + 5) over the right ledge.
         {"right foot, still", 381.0f, 0.0f, true, 379.0f, 0.0f},
+        {"right foot, moving back", 381.0f, 30.0f, true, 379.0f, 0.0f},
         {"right foot, moving away", 381.0f, -30.0f, true, 381.0f, -30.0f},
+        {"right foot, air swing", 381.0f, -30.0f, false, 379.0f, 0.0f},
         // The middle over solid ground: nothing to push off from.
         {"standing on the ledge", 90.0f, 0.0f, true, 90.0f, 0.0f},
         // No foot over anything.
@@ -328,14 +348,32 @@
         EXPECT_FLOAT_EQ(hero->velocityX, c.expectedVelocityX);
     }
 
-    // In a real fall past the edge the hero drops past the ledge instead of landing on its corner.
-    releaseAll();
-    Player* falling = makePlayer(99.0f, kFloorY - 4.0f);
-    falling->forceState(Player::JumpDown);
-    falling->velocityY = 60.0f;
-    step(*falling, 30);
-    EXPECT_GT(falling->y, kFloorY + 8.0f);
-    EXPECT_FLOAT_EQ(falling->x, 101.0f);
+    // In a real fall past either edge the hero drops past the ledge instead of landing on its
+    // corner: he stays in the fall and is lower after every step.
+    struct Fall {
+        const char* what;
+        float x;
+        float expectedX;
+    };
+    const Fall falls[] = {
+        {"past the left ledge", 99.0f, 101.0f},
+        {"past the right ledge", 381.0f, 379.0f},
+    };
+    for (const Fall& f : falls) {
+        SCOPED_TRACE(f.what);
+        releaseAll();
+        Player* falling = makePlayer(f.x, kFloorY - 4.0f);
+        falling->forceState(Player::JumpDown);
+        falling->velocityY = 60.0f;
+        for (int i = 1; i <= 30; ++i) {
+            const float lastY = falling->y;
+            step(*falling);
+            ASSERT_EQ(stateName(*falling), "JumpDown") << "on step " << i;
+            ASSERT_GT(falling->y, lastY) << "on step " << i;
+        }
+        EXPECT_GT(falling->y, kFloorY + 8.0f);
+        EXPECT_FLOAT_EQ(falling->x, f.expectedX);
+    }
 }
 
 } // namespace
